A printed header or footer can show the current page number through "&[page]", but it cannot say how many pages there are, so "page 3 of 7" is impossible and a reader cannot tell whether sheets are missing. The head and foot lines do not even fill in "&[page]". Support "&[pages]" for the report's last page number, and make both placeholders work in the head and foot lines too.

The `triple` lambda passes its left, centre and right texts through `PageDecor::expandPage`, which replaces "&[page]" with `shownPage` and knows no other placeholder. A header text of "&[page] / &[pages]" therefore prints its second half literally. The head and foot lines get less: `m_head` and `m_foot` go to `textAt` as they stand, so even "&[page]" comes out as typed there. The same placeholder works in one footer text and fails in the other, which is hard to explain to whoever sets up the report.

The main decision is what "&[pages]" stands for. The plain `pageCount()` is the obvious candidate, but reports can start at a number other than 1, and the page number printed is the shifted one. I use `pageCount() + m_startPageNo - 1`, the number shown on the last page. Take a five-page report that starts at 10, and its third page, where `shownPage` should be 12. Today "&[page] / &[pages]" gives "12 / &[pages]". With the last shown number it gives "12 / 14", whereas the bare count would give the nonsensical "12 / 5". With the default start of 1 the two choices agree. A foot of "Page &[page]" prints unchanged today and becomes "Page 12" on that page.

`PageDecor::expandPage` would be a natural home for the new placeholder, but it takes only one page number, and it is a shared declaration that other code may call. I would rather leave it alone and wrap it in a small local function, `expandPageNumbers`, which calls it and then replaces "&[pages]". The order of the two replacements does not matter: "&[page]" ends in a bracket where "&[pages]" has an "s", so the shorter placeholder never matches inside the longer one. A lambda, `filled`, binds the two numbers once, so that the head, the foot and the three window texts cannot drift apart.

The centred and right-aligned texts are measured with `textWidth` after expansion, and that has to stay so, otherwise a two-digit total would shift them. Texts without a placeholder pass through unchanged. The one visible difference for existing settings is that a head or foot already containing "&[page]", or any of these texts containing "&[pages]", now prints a number instead of the literal characters. Printing a range through `print` does not alter the total, because it comes from the report's `pageCount()` and not from the range requested.

A test should build a report of several pages with a start number other than 1 and compare pages drawn with placeholders against pages drawn with the expected numbers typed in. It should cover the head line, the foot line and the window's header and footer texts. The last page deserves its own check, since both placeholders must give the same number there.

@@ -20,6 +20,16 @@
 double textWidth(const QPainter &p, const QString &text)
 {
     return QFontMetricsF(p.font()).horizontalAdvance(text);
+}
+
+// Fills in the placeholders of a text above or below the page: "&[page]" is the page's number and
+// "&[pages]" the last page's number, both as shown to the reader.
+QString expandPageNumbers(const QString &text, int page, int lastPage)
+{
+    // "&[page]" includes its closing bracket, so it never matches inside "&[pages]".
+    QString expanded = PageDecor::expandPage(text, page);
+    expanded.replace(QLatin1String("&[pages]"), QString::number(lastPage));
+    return expanded;
 }
 
 // Chooses HTML or plain text the same way textBlockHeight does and wraps the text at width. The
@@ -249,22 +259,26 @@
         const QString n = QStringLiteral("-%1-").arg(shownPage);
         textAt(p, (paper.width() - textWidth(p, n)) / 2, bottomLine, n);
     }
+    // The number shown on the last page, not the count of pages: with a start page number of 10, a
+    // report of five pages runs from "10 / 14" to "14 / 14".
+    const int lastShownPage = pageCount() + m_startPageNo - 1;
+    auto filled = [&](const QString &text) { return expandPageNumbers(text, shownPage, lastShownPage); };
     p.setFont(logicalFont(songFont(10)));
     if (headLine) {
-        textAt(p, 20, 5, m_head);
+        textAt(p, 20, 5, filled(m_head));
         // The head line's rule is at y = 22; that is why header texts move down to 26 when it is
         // shown.
         p.drawLine(QPointF(20, 22), QPointF(paper.width() - 20, 22));
     }
     if (m_options.testFlag(ReportOption::Foot))
-        textAt(p, 20, bottomLine, m_foot);
-    // Draws three texts, each with the shown page number filled in: left at x = 20, centred, and
+        textAt(p, 20, bottomLine, filled(m_foot));
+    // Draws three texts, each with its page numbers filled in: left at x = 20, centred, and
     // right-aligned 20 px from the paper's right edge.
     auto triple = [&](const QFont &font, double ty, const QString &l, const QString &c, const QString &r) {
         p.setFont(logicalFont(font));
-        const QString lt = PageDecor::expandPage(l, shownPage);
-        const QString ct = PageDecor::expandPage(c, shownPage);
-        const QString rt = PageDecor::expandPage(r, shownPage);
+        const QString lt = filled(l);
+        const QString ct = filled(c);
+        const QString rt = filled(r);
         textAt(p, 20, ty, lt);
         textAt(p, (paper.width() - textWidth(p, ct)) / 2, ty, ct);
         textAt(p, paper.width() - 20 - textWidth(p, rt), ty, rt);
